Decks and driver files prepared on Windows end their records with CRLF, and the run frame has to accept them just as it accepts LF. The tests of accepted driver files, refused input and the CPU-time limit use LF records, so a stray carriage return stuck to a base name or a limit could go unnoticed there. Run the accepted and refused input cases with both line ends. Also check the file names built from a CRLF driver file, and that a CPU-time limit in one is honoured. Existing expectations stay as they are.

The run frame reads two hand-made text files, the driver file krvzoq.dat and the deck, and both may come from an editor that ends records with CRLF. The formatted read layer promises to deliver a line without its newline and without a trailing carriage return. That promise matters most for the last field of a record, because a carriage return that survives the read sticks to exactly that field.

Among the tests I am looking at, the one on three title cards already runs its job once with "\n" and once with "\r\n", through a small local struct with a name and an eol. The two table-driven tests do not. The loop over driver files that run writes c.driver as it stands and builds the deck with "*t01 only case\n", case_input() and "**\n". The loop over refused input writes c.driver and c.deck as they stand. The CPU-limit test ends its driver record with a plain "\n" and uses one fixed deck.

So the line end is varied for title records but not for the cases where the driver file itself is under test. If the stripping were lost in one reading path, for instance the one that takes the base name, these loops would still pass. I want the same rows to prove the same outcomes for both line ends, since the line end should make no difference to what a job does.

The simplest shape is to lift the pair of line ends out of the title-card test and share it. I put a struct LineEnd with a name and an eol next to case_input, and a constant kLineEnds holding "lf" and "crlf". The title-card test then loops over kLineEnds and keeps its body, including const std::string e = c.eol. Its two runs stay the same two runs in the same order.

The tables hold their texts with "\n", and I prefer to leave them that way because they are easy to read. A helper with_eol(text, eol) replaces each "\n" of a text by the given line end and copies every other character. For "    : ne 3600\n" and "\r\n" it gives "    : ne 3600\r\n", and with "\n" as the line end it returns the text unchanged. The LF runs therefore write the same bytes as today.

I consider adding a few CRLF rows to each table instead. That copies drivers and expected texts, and the next row somebody adds would again exist for LF only. Running each row with both ends covers later rows without anybody having to remember it. Changing write_job to translate line ends is worse: it belongs to the shared test support, where other tests may rely on the text being written as given.

In both table loops I nest the line-end loop inside the case loop, with its own SCOPED_TRACE, so a failure names the case and the line end. JobDir is created inside the inner loop, which gives each run a fresh directory. That is essential for the checks on created files: job.exists(f) in the CRLF run must not succeed because the LF run left the file behind. The price is twice as many runs of the executable for these two tests, which I accept for small decks.

The refused-input loop has one trap. There c.driver and c.deck can be null when a file is to be missing, and the present code guards each write with an if. I keep both guards, because with_eol takes a std::string and building one from a null pointer is undefined. An empty text passes through with_eol as an empty text. The helper neither adds nor removes a record, so a report that counts input lines should give the same number for both ends, and the expected texts can stay untouched.

The table of names built from the driver file checks more closely than a run of the executable does, because it compares base_name and the blank-padded names exactly. I add one row there with the driver "    :\r\n    ne\r\n    :\r\n", where the base name is the last thing on its record. With the carriage return removed, the base is "ne", the deck name is "ne.f05" and the level 2 energy-expression name for tag e1a is "nee1a_2.f08". If it were kept, the base name would hold a control character, the start-up would refuse it with a fatal report, and the comparison of the status with -1 would fail. The existing rows use LF drivers with another field after the name, so they cannot show this.

The CPU limit is the other last field worth pinning. Today the row "3600" writes "    : ne 3600\n" and expects one case to run on the stepping clock, while "1.0d7" expects three. I give the local Case an eol member that defaults to "\n", so the five existing rows keep their meaning, and add "3600" and "1.0d7" with "\r\n". Their drivers become "    : ne 3600\r\n" and "    : ne 1.0d7\r\n", with one and three cases expected as before.

Those two rows together tell a limit that is read correctly from one that is lost. If "3600\r" were taken as no limit, three cases would run instead of one. If "1.0d7\r" were refused, the status would not be 0. I do not repeat "0", "-1" and ":" with CRLF, because they all expect three cases and would add little. The trace text gets " lf" or " crlf" appended, since the same limit now occurs twice.

No expectation is relaxed by any of this: statuses, report texts, counts and the check on the total line keep their present form. What the tests newly pin down is that a CRLF driver and deck give the same exit status, files and reports as their LF counterparts. I expect them to pass with the program as it stands, because the read layer documents that it drops the carriage return and the title-card test already depends on it.

@@ -54,6 +54,21 @@
                           "    1s(1) :", "end", "    1 :", "    n"})
         s += r + eol;
     return s + krv::test::scf_records(1, eol);  // the level's SCF input
+}
+
+// The line ends a driver file or deck may have; both give the same run.
+struct LineEnd {
+    const char* name;
+    std::string eol;
+};
+const std::vector<LineEnd> kLineEnds = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
+// The text with each of its "\n" replaced by eol.
+std::string with_eol(const std::string& text, const std::string& eol) {
+    std::string s;
+    for (const char ch : text)
+        s += ch == '\n' ? eol : std::string(1, ch);
+    return s;
 }
 
 // The listing comparison masks exactly the varying parts: CPU figures and page date stamps.
@@ -186,11 +201,7 @@
 
 TEST(RunFrame, ThreeTitleCards) {
     const std::string long_card = "*ca3" + std::string(" third") + std::string(70, '.') + "XYZW";
-    struct Case {
-        const char* name;
-        std::string eol;
-    };
-    for (const Case& c : {Case{"lf", "\n"}, Case{"crlf", "\r\n"}}) {
+    for (const LineEnd& c : kLineEnds) {
         SCOPED_TRACE(c.name);
         JobDir job;
         const std::string e = c.eol;
@@ -270,17 +281,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobDir job;
-        std::filesystem::create_directory(job.path() / "runs");
-        job.write("krvzoq.dat", c.driver);
-        job.write(c.deck_file, "*t01 only case\n" + case_input() + "**\n");
-        const RunResult r = job.run();
-        EXPECT_EQ(r.status, 0) << r.out << job.read("atoer.out");
-        for (const std::string& f : c.files)
-            EXPECT_TRUE(job.exists(f)) << f;
-        const std::string listing = job.read(c.files[0]);
-        EXPECT_EQ(count_of(listing, " CPU Time for this case was "), 1) << listing;
-        EXPECT_EQ(count_of(listing, " Total CPU Time for this job was "), 1);
+        for (const LineEnd& le : kLineEnds) {
+            SCOPED_TRACE(le.name);
+            JobDir job;
+            std::filesystem::create_directory(job.path() / "runs");
+            job.write("krvzoq.dat", with_eol(c.driver, le.eol));
+            job.write(c.deck_file, "*t01 only case" + le.eol + case_input(le.eol) + "**" + le.eol);
+            const RunResult r = job.run();
+            EXPECT_EQ(r.status, 0) << r.out << job.read("atoer.out");
+            for (const std::string& f : c.files)
+                EXPECT_TRUE(job.exists(f)) << f;
+            const std::string listing = job.read(c.files[0]);
+            EXPECT_EQ(count_of(listing, " CPU Time for this case was "), 1) << listing;
+            EXPECT_EQ(count_of(listing, " Total CPU Time for this job was "), 1);
+        }
     }
 }
 
@@ -397,18 +411,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobDir job;
-        if (c.driver)
-            job.write("krvzoq.dat", c.driver);
-        if (c.deck)
-            job.write("ne.f05", c.deck);
-        const RunResult r = job.run();
-        EXPECT_EQ(r.status, 1);
-        const std::string report =
-            std::string(c.report_in) == "stdout" ? r.out : job.read(c.report_in);
-        for (const std::string& t : c.texts)
-            EXPECT_TRUE(contains(report, t)) << t << "\n" << report;
-        EXPECT_FALSE(contains(report, " Total CPU Time for this job was ")) << report;
+        for (const LineEnd& le : kLineEnds) {
+            SCOPED_TRACE(le.name);
+            JobDir job;
+            if (c.driver)
+                job.write("krvzoq.dat", with_eol(c.driver, le.eol));
+            if (c.deck)
+                job.write("ne.f05", with_eol(c.deck, le.eol));
+            const RunResult r = job.run();
+            EXPECT_EQ(r.status, 1);
+            const std::string report =
+                std::string(c.report_in) == "stdout" ? r.out : job.read(c.report_in);
+            for (const std::string& t : c.texts)
+                EXPECT_TRUE(contains(report, t)) << t << "\n" << report;
+            EXPECT_FALSE(contains(report, " Total CPU Time for this job was ")) << report;
+        }
     }
 }
 
@@ -476,6 +493,11 @@
          "neon",
          {"", "neon.f05", "neon.f06", "neon.f07", "neon.f08", "neon.f09", "neon.f09"},
          "neone1a_2.f08"},
+        {"CRLF records, the base name last on its record",
+         "    :\r\n    ne\r\n    :\r\n",
+         "ne",
+         {"", "ne.f05", "ne.f06", "ne.f07", "ne.f08", "ne.f09", "ne.f09"},
+         "nee1a_2.f08"},
         {"36 characters, 31 for the energy expression",
          "    : " + b36 + " :\n",
          b36,
@@ -685,14 +707,17 @@
     struct Case {
         const char* limit;
         int cases_run;
+        std::string eol = "\n";  // of the driver file and the deck
     };
     const std::string deck = "*ca1 first\n" + case_input() + " 1\n*ca2 second\n" + case_input() +
                              "*ca3 third\n" + case_input() + "**\n";
     for (const Case& c :
-         {Case{"3600", 1}, Case{"1.0d7", 3}, Case{"0", 3}, Case{"-1", 3}, Case{":", 3}}) {
-        SCOPED_TRACE(c.limit);
+         {Case{"3600", 1}, Case{"1.0d7", 3}, Case{"0", 3}, Case{"-1", 3}, Case{":", 3},
+          Case{"3600", 1, "\r\n"}, Case{"1.0d7", 3, "\r\n"}}) {
+        SCOPED_TRACE(std::string(c.limit) + (c.eol == "\n" ? " lf" : " crlf"));
         JobDir job;
-        krv::test::write_job(job, std::string("    : ne ") + c.limit + "\n", "ne", deck);
+        krv::test::write_job(job, with_eol(std::string("    : ne ") + c.limit + "\n", c.eol), "ne",
+                             with_eol(deck, c.eol));
         krv::set_cpu_clock(stepping_clock);
         const int status = job.run_here([] { return krv::KRVZOQ(); });
         krv::set_cpu_clock(nullptr);
